When a frei0r plugin has more parameters than we carry values for, the limit can fall between the X and the Y of a position parameter. Today the plugin then receives the X we hold together with a Y of 0, even when its own default Y is something else. The user sees the point jump to the edge of the frame and has no way to correct it. In that case the plugin should get the X value with the default Y from the catalogue. Positions that lie wholly inside or wholly past the limit should behave as they do now.

The fault is in how setParams puts positions together. It walks the catalogue entries and stops at the smaller of info.params.size() and kMaxParams, which is 32. Whenever it meets half of a position, it stores v[0] into the x or y of a map element keyed by pluginParam. After the loop, each map element goes to the plugin through p.api.setParam.

A map element springs into existence as soon as either half is seen, and operator[] value-initialises it, so both coordinates start at 0. If the X entry is the last one the loop reaches, nothing ever writes y. The existing comment says so outright: a half with no entry stays 0. That would be harmless if such a position were not sent at all, but it is sent, because its X is there.

This clashes with the rule for the limit stated beside kMaxParams, that parameters past it keep their defaults. A Y entry just past the limit does not keep its default, because the plugin takes a position as one value and we overwrite both coordinates with one call. So 0 is not a neutral filler here. It is a real coordinate, and for a position whose values run from 0 to 1 it lies on one edge.

Take a plugin with 31 plain numbers followed by one position whose default is 0.5, 0.5. The numbers take entries 0 to 30, X takes entry 31 and Y takes entry 32. If the user sets X to 0.3, the present code reads 0.3 from params.values[31], never looks at entry 32, and sends 0.3, 0. Even with X left alone, the plugin gets 0.5, 0 instead of its own 0.5, 0.5.

The catalogue already holds the missing number. describe builds a full ParamDesc for Y, with its defaultValue, whether or not a ParamSet has room for it. So I want the position to be assembled from all of info.params: an entry within the limit contributes its value, and an entry past the limit contributes its default. With that rule the example sends 0.3, 0.5 when X is set to 0.3, and 0.5, 0.5 when X is left at its default.

Reading past the limit must not go too far, though. A position whose X is itself past the limit is not sent today, so the instance keeps whatever the plugin gave it. If I filled in defaults for every position, those would start being sent too, and the catalogue default is not always exactly the plugin's own, since describe clamps each coordinate to a finite range. So an entry past the limit should only complete a position that already has an element in the map.

That condition depends on X coming before Y. describe pushes x and then y into made, one straight after the other, and made is then copied into the catalogue in order, so the only position that can be half inside the limit is one with X inside and Y outside. I will state this dependence in the comment where the two entries are made, because someone reordering them there would otherwise break setParams without noticing.

I considered raising kMaxParams, but it sizes the value arrays in ParamSet and Description, and a larger limit could still fall in the middle of some plugin's position. I also considered skipping a position whose Y has no value. That would keep the default point, but it would throw away an X that the user can set and that we do carry. Using that X with the default Y respects both the value and the rule for the limit.

Another option is to call getParam on the instance first and replace only x. That gives the plugin's unclamped number, but it adds a call into outside code each time the parameters are given, and the result then depends on what the instance currently holds. The catalogue default is fixed, and it is the same number the rest of the program treats as this parameter's default. I prefer that.

For the structure, I want the position logic in one function that returns the map, plus two small helpers: one for the number of entries that have values, and one for whether an entry is half of a position. The main loop then passes over position halves before its switch, and the default case is left with plain numbers only. The order of calls into the plugin does not change: the other parameters go first in catalogue order, then the positions by plugin parameter index, each in a single call.

The edges are easy to check by counting. With 30 numbers before the position, X is entry 30 and Y is entry 31, so both have values and the result is the same as now. With 32 numbers before it, X is entry 32 and Y is entry 33, so neither has a value and no call is made for that position, again the same as now. An effect with fewer than 32 entries never reaches the branch that reads a default. Indexing params.values stays safe, because it only happens for indices below the count, which is never above kMaxParams.

A test can pin this down with a stand-in Plugin whose setParam records what it receives. It should cover 30, 31 and 32 numbers before a position, with a default Y that is neither 0 nor equal to the default X, so that a swapped or zeroed coordinate shows up. The case with 31 numbers should expect the given X with the default Y in exactly one call, and the case with 32 should expect no call for the position. The signatures of describe and setParams do not change, so the render path, which passes the instance handle, the info and the values, needs no change.

@@ -35,6 +35,37 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// How many of an effect's entries have a value in a ParamSet; of the ones past them only the
+// default is known.
+size_t valueCount(const EffectInfo& info) {
+  return std::min(info.params.size(), (size_t)kMaxParams);
+}
+
+// Whether an entry is the X or the Y of a position: its own type is Fixed like a plain number's,
+// so the plugin's parameter type tells them apart.
+bool isPositionHalf(const Plugin& p, const ParamDesc& d) {
+  return p.params[(size_t)d.pluginParam].type == F0R_PARAM_POSITION;
+}
+
+// The positions to give an instance, by plugin parameter, each with both halves. The plugin takes
+// a position whole, so when the last value is an X, its Y comes from the catalogue's default. A
+// position with no value at all is left out and stays as the plugin has it.
+std::map<int, f0r_param_position_t> positionsToGive(const Plugin& p, const EffectInfo& info,
+                                                    const ParamSet& params) {
+  std::map<int, f0r_param_position_t> positions;
+  const size_t valued = valueCount(info);
+  for (size_t k = 0; k < info.params.size(); ++k) {
+    const ParamDesc& d = info.params[k];
+    if (!isPositionHalf(p, d)) continue;
+    // X precedes Y in the catalogue: past the values, only a Y whose X was given matters.
+    if (k >= valued && positions.count(d.pluginParam) == 0) continue;
+    const double half = k < valued ? params.values[k].v[0] : d.defaultValue[0];
+    f0r_param_position_t& pos = positions[d.pluginParam];
+    (d.component ? pos.y : pos.x) = half;
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -108,7 +139,8 @@
         f0r_param_position_t pos{0, 0};
         if (inst) p.api.getParam(inst, &pos, i);
         // A position becomes two entries, name X and name Y, sharing one pluginParam; Y is marked
-        // component 1.
+        // component 1. X must come first, with Y right after it: positionsToGive relies on that
+        // order when the values end between the two.
         ParamDesc x = number(unique(name + " X"), std::clamp(finiteOr(pos.x, 0), -1e6, 1e6));
         ParamDesc y = number(unique(name + " Y"), std::clamp(finiteOr(pos.y, 0), -1e6, 1e6));
         y.component = 1;
@@ -141,11 +173,12 @@
 }
 
 void setParams(Plugin& p, f0r_instance_t inst, const EffectInfo& info, const ParamSet& params) {
-  std::map<int, f0r_param_position_t> positions;
-  // info.params and params.values run in parallel by index, and at most kMaxParams entries are
-  // given.
-  for (size_t k = 0; k < info.params.size() && k < (size_t)kMaxParams; ++k) {
+  // info.params and params.values run in parallel by index, and at most kMaxParams entries have
+  // a value to give.
+  const size_t valued = valueCount(info);
+  for (size_t k = 0; k < valued; ++k) {
     const ParamDesc& d = info.params[k];
+    if (isPositionHalf(p, d)) continue;  // given below, both halves in one call
     const auto& v = params.values[k].v;
     switch (d.type) {
       case ParamType::Bool: {
@@ -169,20 +202,17 @@
         p.api.setParam(inst, &text, d.pluginParam);
         break;
       }
-      // Fixed numbers and the X and Y halves of positions land here; the plugin's own parameter
-      // type tells them apart.
-      default:
-        if (p.params[(size_t)d.pluginParam].type == F0R_PARAM_POSITION) {
-          (d.component ? positions[d.pluginParam].y : positions[d.pluginParam].x) = v[0];
-        } else {
-          double x = v[0];
-          p.api.setParam(inst, &x, d.pluginParam);
-        }
-        break;
+      // Plain Fixed numbers land here.
+      default: {
+        double x = v[0];
+        p.api.setParam(inst, &x, d.pluginParam);
+        break;
+      }
     }
   }
-  // Positions go last, after every other parameter, each once with both halves; a half with no
-  // entry stays 0.
+  // Positions go last, after every other parameter, each once with both halves; a Y past the
+  // last value is given as its default.
+  std::map<int, f0r_param_position_t> positions = positionsToGive(p, info, params);
   for (auto& [index, pos] : positions) p.api.setParam(inst, &pos, index);
 }
 
